When a page is looked up in a nested page tree, some damaged kids throw the numbering off. A /Pages node whose /Count is missing, negative or not a usable number is stepped over with all its pages, so later pages come back under the wrong number or not at all. A kid with /Contents but no /Type is not counted as a page either. The walk should find and number the pages in both cases, and still report the node a page was met in. Nodes with a usable /Count, zero included, should keep deciding as they do today, and cyclic trees must still end.

Walk decides what to do with a /Pages kid from PageCountOf alone. If counter plus that value is still below n, the kid is stepped over and the value is added to counter. That is fast and right when /Count is right. However, PageCountOf answers 0 when /Count is missing or no number, so Walk cannot tell "this node is empty" from "this node does not say how many pages it has". Since counter is always below n at that point, a node of the second sort is always stepped over, and the pages in it cannot be reached.

A negative /Count is worse, because adding it moves counter backwards. Take a root with /Count 5 and two kids: node A with /Count -2 and pages A1 and A2, and node B with /Count 3 and pages B1 to B3. For page 1 the present lines set counter to -2 at A, enter B because -2 + 3 is not below 1, and count up from -2. The page they return is B3. For page 4 they step over B as well, with counter at 1, and return null.

If A has no /Count at all, the result is wrong in a quieter way. Page 1 gives B1, because A adds 0 and B is entered. Page 4 gives null, because 0 + 3 is below 4 and B is stepped over too. The caller sees a document of five pages in which the first three numbers lead to the wrong pages and the last two lead nowhere.

The second gap is of the same nature: a kid leaves out an entry the walk relies on. An untyped dictionary with /Kids is already taken for a /Pages node, but an untyped dictionary with /Contents is ignored. If B holds X1, an untyped X2 with /Contents, and X3, then page 2 of B is X3 today and page 3 is null, although B announces three pages. With X2 counted, page 2 is X2 and page 3 is X3.

For a node without a usable /Count, the only source for the number of its pages is the node itself, so I enter it and count. The present loop cannot do that, because entering a node replaces kids and the rest of the outer array is forgotten. I therefore keep a vector of levels still to be walked, each with its node, its /Kids array and the position of the next kid. When an uncounted node is entered, the outer level goes back on the vector at i + 1, and the node's own level goes on top of it.

When the /Count is usable and places page n inside the node, I clear the vector before pushing the node's level. That keeps today's rule that such a descent is final. I considered going back to the outer level in this case too, so that a node with an overstated count would not end in null. But the numbers after such a node are reached by stepping over it with its announced count. If A announces 3 pages and holds 2, coming back would make B1 answer to page 3 while stepping over A makes it answer to page 4. One page under two numbers is worse than one number without a page, so a usable count stays binding.

An explicit /Count of 0 is also binding. It is a statement and not an omission, and the counts above it may well have been summed with it. To keep the cases apart I read the entry through CountEntry, which takes the default as a parameter. Walk passes -1, so a missing entry, a non-number and a number that does not fit 64 bits all come out negative, just like a count that is written negative. PageCountOf passes 0 and so returns what it returns now, clamping included.

Another way would be to compute the missing counts once and write them into the nodes. I reject that, because the comment in Walk says the tree is left as it is, and a lookup that modifies the document would probably affect what a later save writes. Counting the leaves on every lookup and ignoring /Count would be simple as well, but it would resolve every page before the wanted one even in healthy files. With the levels, only nodes that lack a usable count pay that price.

Recursion would express the return to the outer array more directly, but the depth of the tree comes from the file. The present walk is a loop for that reason, I assume, and the vector keeps it one.

Cycles need some care, because the walk now comes back to arrays it has already begun. The visited check therefore applies only when a level starts at position 0. A resumed level always has a position of at least 1, so it passes. If an uncounted node leads to an array that was entered before, its level is dropped, it contributes no pages, and the walk goes on behind it. If a counted node does so, the vector is empty after the clear, the loop ends, and the result is null as today. Each array is started once and its position only grows, so the walk terminates.

The parent argument has to follow these returns. Setting it only on descent would leave A as the parent of a page that stands directly behind A in the root's array. I set it from the level each time one is taken up, so after the return it is the outer node again. For that to hold at the start, the first level takes whatever parent holds when Walk is called, which has to be the node that owns kids. The document's page tree keeps this value in parent_ next to the page it selects, so a stale one would probably do harm there.

With the new lines, page 1 of the -2 example enters A and returns A1. Page 4 counts A1 and A2, resumes the outer array at B with counter at 2, finds that 2 + 3 is not below 4, enters B and returns B2 with B as parent. The results are the same when A's /Count is missing. KindOf judges by /Type first, so a kid with some other /Type stays outside the count even if it has /Contents, and an untyped kid with both /Kids and /Contents is still a node.

Tests should pin pages 1 to 5 of that tree for a missing, a negative and a non-numeric /Count, together with the parent of each page. A page standing directly behind an uncounted node should check that parent is restored. I also want an uncounted node whose /Kids leads back to an array already entered, followed by a real page that must still be found, and a node with /Count 0 that is stepped over. The untyped page belongs inside a nested node, so that the walk itself is exercised.

@@ -4,10 +4,22 @@
 #include <climits>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace pagelume {
 
 namespace {
+
+// What a member of a /Kids array is to the walk.
+enum class TKidKind { Page, Pages, Other };
+
+// A /Kids array the walk has still to go through: the node it belongs to and the
+// position of the first kid not looked at yet.
+struct TKidsLevel {
+  TPDFDictionary* Node;
+  TPDFArray* Kids;
+  int Next;
+};
 
 TPDFObject* Deref(TPDFObject* obj) {
   if (auto* ref = As<TPDFIndRef>(obj)) return ref->Resolve();
@@ -19,39 +31,70 @@
   return n && std::isfinite(n->Amount) ? n->Amount : 0;
 }
 
-// Descending into a /Pages node ends the level it stands in, so the walk is a loop;
-// each /Kids array is entered once, which ends cycles.
+// A node's /Count (one reference followed), clamped to 32 bits; `def` when it is no number.
+int64_t CountEntry(TPDFDictionary* node, int64_t def) {
+  const auto* n = As<TPDFNumeric>(Deref(node->Get("Count", false)));
+  const int64_t v = n != nullptr ? n->AsInt64(def) : def;
+  return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+}
+
+// A kid goes by its /Type. Without one it is a node when it has /Kids, else a page when
+// it has /Contents; with neither it is no part of the tree.
+TKidKind KindOf(const TPDFDictionary* kid) {
+  const Bytes type = kid->TypeName();
+  if (type == "Page") return TKidKind::Page;
+  if (type == "Pages") return TKidKind::Pages;
+  if (!type.empty()) return TKidKind::Other;
+  if (kid->Get("Kids", false) != nullptr) return TKidKind::Pages;
+  return kid->Get("Contents", false) != nullptr ? TKidKind::Page : TKidKind::Other;
+}
+
+// A loop over the levels still open, innermost last. A usable /Count decides whether a
+// /Pages node is stepped over or holds page n, and descending then closes the levels
+// outside it. A node without one is entered to count its pages, and the walk goes on
+// behind it. Each /Kids array is entered once, which ends cycles.
+// `parent` comes in as the node `kids` belongs to.
 TPDFDictionary* Walk(TPDFArray* kids, int32_t n, TPDFDictionary*& parent) {
   std::unordered_set<const TPDFArray*> visited;
+  std::vector<TKidsLevel> open;
+  open.push_back({parent, kids, 0});
   int64_t counter = 0;
-  while (kids != nullptr) {
-    if (!visited.insert(kids).second) return nullptr;
-    TPDFArray* next = nullptr;
-    for (int i = 0; i < kids->Count(); ++i) {
-      auto* ref = As<TPDFIndRef>(kids->Item(i));
+  while (!open.empty()) {
+    const TKidsLevel level = open.back();
+    open.pop_back();
+    parent = level.Node;
+    // A level taken up again (Next > 0) was entered before and is no cycle.
+    if (level.Next == 0 && !visited.insert(level.Kids).second) continue;
+    for (int i = level.Next; i < level.Kids->Count(); ++i) {
+      auto* ref = As<TPDFIndRef>(level.Kids->Item(i));
       if (ref == nullptr) continue;
       auto* d = As<TPDFDictionary>(ref->Resolve());
       // A kid that is missing is no page (as other readers count); the tree is left as it is.
       if (d == nullptr) continue;
-      Bytes kind = d->TypeName();
-      if (kind.empty() && d->Get("Kids", false) != nullptr) kind = "Pages";
-      if (kind == "Pages") {
-        const int64_t c = PageCountOf(d);
-        if (counter + c < n) {
+      const TKidKind kind = KindOf(d);
+      if (kind == TKidKind::Pages) {
+        // Negative: no /Count to go by.
+        const int64_t c = CountEntry(d, -1);
+        if (c >= 0 && counter + c < n) {
           counter += c;
           continue;
         }
         if (auto* sub = As<TPDFArray>(Deref(d->Get("Kids", false)))) {
-          parent = d;
-          next = sub;
+          if (c >= 0) {
+            // The count places page n in this node: nothing outside it is looked at.
+            open.clear();
+          } else {
+            // The walk comes back to the kid behind this node.
+            open.push_back({level.Node, level.Kids, i + 1});
+          }
+          open.push_back({d, sub, 0});
           break;
         }
-      } else if (kind == "Page") {
+      } else if (kind == TKidKind::Page) {
         if (counter + 1 == n) return d;
         ++counter;
       }
     }
-    kids = next;
   }
   return nullptr;
 }
@@ -59,9 +102,7 @@
 }  // namespace
 
 int64_t PageCountOf(TPDFDictionary* node) {
-  auto* n = As<TPDFNumeric>(Deref(node->Get("Count", false)));
-  const int64_t v = n ? n->AsInt64(0) : 0;
-  return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+  return CountEntry(node, 0);
 }
 
 bool IsLonePage(const TPDFDictionary* root) {
